When an opt-in feature is on, the coach's log does not say which command went wrong. If a feature's command cannot be sent, it disappears silently. If a later "(ok ...)" shows that earlier commands were never answered, they are forgotten without a word, as they are when too many are waiting. Warnings and errors name no command, and the log does not give the one they were matched to. Please have standard error identify the command in these cases, briefly and without flooding, while what is sent and how answers are matched stay as they are.

Apart from the init, the bye and "(done)", the agent remembers each command it sends while a feature is on in `pending`, oldest first, and `answerFeature` uses that queue to match the server's answers. The queue therefore knows which command was skipped or was refused, but none of that reaches the log. `Outbox::send` calls `expectAnswer` when the send result is zero or more and otherwise does nothing. `expectAnswer` pops the oldest entry when the queue is full, also silently. `answerFeature` erases everything up to the match and returns only a bool, so the command text is lost there.

The most useful case is a warning or an error. For these, `answered` stays at `pending.begin()`, because only a message starting with "(ok " moves it. `taken.command` is thus exactly what a reader of the log needs, yet the function discards it when the owner is null or declines the answer. The caller then probably reports the server's text alone, and a text such as "(error illegal_command_form)" says nothing about which command caused it.

I write that line inside `answerFeature`, just before it returns false. Handing the command back to the caller would need a different signature, which is declared in the header, and the bool result already says all the caller needs. The wording is that the message "is taken as the answer to" the command, because the match rests on order alone: if an older command was lost, the attribution can be wrong, and the log should not claim more than the code knows. For an "(ok ...)" I skip this line, since that answer names its command itself. When a feature has dealt with the answer I write nothing either, because reporting is then the feature's business.

Skipped commands show up when an "(ok ...)" fits an entry further back. Suppose `pending` holds "(eye on)" and then "(change_player_type 5 3)", and "(ok change_player_type 5 3)" arrives. Today both entries are erased and nothing hints that the first was never answered. With the new lines, standard error gets the current time followed by "Coach: 1 command(s) got no answer, the oldest [(eye on)]", and both entries are erased as before. I give a count and the oldest command instead of one line per command, because one answer may skip many entries. If no entry fits, the function still returns false before any of this, since nothing was dropped.

Now take "(error illegal_command_form)" with "(change_player_type 5 3)" at the front and an owner whose `answer` returns false. Today the function returns false and the command is gone. With the change it still returns false, but first writes that the warning or error that follows is taken as the answer to [(change_player_type 5 3)].

The full queue needs care, because a server that never answers would otherwise cause one line for every command pushed out. Adding a flag to the class is out of reach without changing the header, but the queue size is enough. Only a push that brings the size to `S_MAX_PENDING` from below writes a line, and pushes into an already full queue stay silent. If answers drain the queue and it fills again, the line appears again, which is right because that is a new backlog. The popping itself does not change.

Commands can be long, and a picture tile or a free-form say would swamp the log. A small helper, `quoted`, puts the text in brackets and cuts it after 60 characters with "...", so a command of exactly 60 characters is shown whole. An empty message appears as "[]", which is still clear. The helper builds a string, but only on these diagnostic paths, so ordinary traffic pays nothing for it.

Tests should capture standard error around a skipped command, a declined error and a failed send, and check that a plain in-order "(ok ...)" adds no line. One more should push past `S_MAX_PENDING` and expect a single backlog line. It still has to be checked whether the UDP layer reports a failed send itself. If it does, the new line remains useful, because it adds the command.

@@ -125,6 +125,16 @@
   return word;
 }
 
+// How much of a command a diagnostic line shows.
+const std::size_t QUOTED_LENGTH = 60;
+
+// A command as a diagnostic line shows it: in brackets, a long one (a say, a
+// tile of the team graphic) cut short.
+std::string quoted(const std::string& command) {
+  if (command.size() <= QUOTED_LENGTH) return "[" + command + "]";
+  return "[" + command.substr(0, QUOTED_LENGTH) + "...]";
+}
+
 // Whether "(ok NAME ARGS...)" answers `command`: the same NAME, and ARGS the
 // command's first words after it, word by word ("(ok team_graphic 3 0)"
 // answers "(team_graphic (3 0 ...))"). A command of its NAME alone takes any
@@ -309,12 +319,24 @@
 }
 
 void CoachAgent::Outbox::send(const std::string& command) {
-  if (agent->udp->send(command.c_str()) >= 0) agent->expectAnswer(owner, command);
+  if (agent->udp->send(command.c_str()) >= 0) {
+    agent->expectAnswer(owner, command);
+    return;
+  }
+  std::cerr << agent->manager.currentTime() << "Coach: could not send " << quoted(command)
+            << std::endl;
 }
 
 void CoachAgent::expectAnswer(CoachFeature* owner, const std::string& command) {
-  if (pending.size() >= S_MAX_PENDING) pending.pop_front();
+  const bool was_full = pending.size() >= S_MAX_PENDING;
+  if (was_full) pending.pop_front();
   pending.push_back({owner, command});
+  // Said when the queue fills up, not again for each command it then forgets.
+  if (!was_full && pending.size() >= S_MAX_PENDING) {
+    std::cerr << manager.currentTime() << "Coach: " << pending.size()
+              << " commands await an answer, the oldest " << quoted(pending.front().command)
+              << "; any more push out the oldest" << std::endl;
+  }
 }
 
 // The server answers in order. An "(ok NAME ...)" names its command: the
@@ -324,13 +346,26 @@
 bool CoachAgent::answerFeature(const char* message) {
   if (pending.empty()) return false;
   std::deque<Pending>::iterator answered = pending.begin();
-  if (startsWith(message, "(ok ", 4)) {
+  const bool is_ok = startsWith(message, "(ok ", 4);
+  if (is_ok) {
     while (answered != pending.end() && !okAnswers(message, answered->command)) ++answered;
     if (answered == pending.end()) return false;
   }
+  if (answered != pending.begin()) {
+    std::cerr << manager.currentTime() << "Coach: " << (answered - pending.begin())
+              << " command(s) got no answer, the oldest " << quoted(pending.front().command)
+              << std::endl;
+  }
   const Pending taken = *answered;
   pending.erase(pending.begin(), answered + 1);
-  return taken.owner != nullptr && taken.owner->answer(taken.command, message);
+  if (taken.owner != nullptr && taken.owner->answer(taken.command, message)) return true;
+  // The agent reports the message itself next; only here is its command known.
+  if (!is_ok) {
+    std::cerr << manager.currentTime()
+              << "Coach: the warning or error that follows is taken as the answer to "
+              << quoted(taken.command) << std::endl;
+  }
+  return false;
 }
 
 CoachAgent::MessageKind CoachAgent::parse(const char* message) {
